The date picker tests concentrate on the turn of the year and on February. A wrong length, grid layout or name for a month in the middle of the year can pass unnoticed, and so can a month step that fails to shorten the 31st for a 30-day month. The tests should cover all twelve months for the month length, the grid, the target of a month step, the English preview and the English names, and all seven weekday headings too. They should also check that consecutive month grids agree with the month lengths. The widget's behaviour must not change.

The weakness is in which inputs the tests choose, not in how they compare results. The month length table has rows for months 1, 2, 4, 11 and 12. February gets four rows because of the leap year rules, which is sensible, but March and the months from May to October have none. If NumDaysInMonth returned 31 for September or 30 for August, that table would still pass.

The grid table has the same shape. Its cases lie in December, January, February and March, so no month from April to November is laid out. The weekday of the 1st comes from Zeller's congruence, according to the header, and that formula has a term that depends on the month. A mistake in that term could therefore spare the months in the table and still shift the day grid in another one.

The month step has the gap that matters most to a user. The cases that shorten a day all land in February, for example 31 January 2023 going to 28 February. The steps from January back to December and from December on to January land in months with 31 days, so nothing needs shortening there. An implementation that handled February specially and ignored the 30-day months would satisfy the whole table. For 31 March 2024 and a step of +1 it would leave day 31 in month 3, which is 31 April, and mktime would later normalise that to 1 May.

I want every month of the year to appear in each of these tables, because a slip in one month's entry shows in no other month. For the lengths this means rows for months 3 and 5 to 10, all in 2024. Months 7 and 8 matter in particular, since both have 31 days and break the alternation that a shortcut formula might assume.

For the grid I add April to November 2024. Counting on from Monday, 1 January 2024, April starts in column 0, May in 2, June in 5, July in 0, August in 3, September in 6, October in 1 and November in 4. These eight cases also use all seven columns. June has 5 blanks and 30 days, which is 35 cells and exactly 5 rows. September has 6 blanks and 30 days, which is 36 cells and 6 rows. These two sit on either side of the boundary where rounding up can go wrong.

A table of known dates is easy to read, but it says little about whether the grid and the month length agree with each other. The day after a month's last day is the 1st of the next month, so the first column plus the number of days, taken modulo 7, must be the next month's first column. The same sum divided by 7 and rounded up must be the number of rows. I check this for each month of 1900, 2000, 2023 and 2024, and for December I look at January of the following year. In January 1900, column 0 plus 31 days gives 31 cells, so the grid needs 5 rows and February has to start in column 3.

Those four years are chosen on purpose. 1900 is a century year without a leap day and 2000 is one with a leap day, while 2023 and 2024 are an ordinary year and a leap year. I could walk the full range from 1900 to 3000 that the widget allows, but these four already cover each kind of year, and a failure stays easy to read when the trace gives the month and the year. The walk does not replace the table: two functions could agree with each other and both be wrong, and the fixed cases guard against that.

The two functions count months differently: NumDaysInMonth takes 1..12 and DatePickerGridOf takes 0..11. The walk calls both for the same month, so it passes month + 1 to the first and month to the second. I put a short comment at that call, because passing the same number to both would look natural and would be wrong.

For the month step I add one case for each target month from March to November. April, June, September and November are reached from a 31st, so the expected day is 30. For 31 March 2024 and a step of +1, the expected result is day 30, month 3, year 2024. The other cases check the opposite mistake, which is changing a day that fits. 31 July goes on to 31 August, 31 August goes back to 31 July, and 30 April goes on to 30 May and must not jump to the end of the month. Both directions appear among the new cases.

The preview test checks one English date, 17 December 2026. I keep that literal and then go through the twelve months with the same day and year, building the expected text from MONTHS. This has to happen before the LanguageScope is created, because from that point the preview is Chinese. Since the expected text takes its name from the same table that the preview probably uses, this loop shows only that the right entry is chosen. Whether the entry is spelled correctly is a question for the names test. Building the text needs std::string, so I include its header directly.

The names test reads the first and last entry of MONTHS and of DAYS, so two swapped names in between would go unnoticed. I write out both lists and compare them entry by entry, which still includes the four entries checked today. The existing headings "Mo" and "Su" are the first two letters of the English day names, so the ones between them should be "Tu", "We", "Th", "Fr" and "Sa". The index goes into the failure message, because a bare mismatch would not say which position is wrong.

I leave the Chinese texts as they are. The strings for December and for Monday are already pinned, but the exact wording of the other translations belongs to the translation table, and I would have to check it there before expecting it here. The expectations I add follow from the Gregorian calendar or from what the header promises, so a failure in one of them would point to a real fault in the date picker and not to a matter of taste.

@@ -3,7 +3,8 @@
  * cases feed the month length, the layout of the month grid and the month step, and compare exact
  * results. Months count from 1 in the length check but from 0 in the grid and in tm, so a case
  * can't be moved between tables unchanged. The last tests read the name tables directly and
- * through the translation, which depends on the language in force.
+ * through the translation, which depends on the language in force. The cases of each table reach
+ * all twelve months, since a slip in one month's entry shows in no other month.
  */
 #include "app/date_picker.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/language_scope.h"
 #include "ui/common/translations.h"
@@ -41,6 +43,8 @@
     const Case cases[] = {
         {2, 2000, 29}, {2, 2024, 29}, {2, 1900, 28},  {2, 2023, 28},
         {4, 2024, 30}, {1, 2024, 31}, {12, 1999, 31}, {11, 3000, 30},
+        {3, 2024, 31}, {5, 2024, 31}, {6, 2024, 30},  {7, 2024, 31},
+        {8, 2024, 31}, {9, 2024, 30}, {10, 2024, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImGui::NumDaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
@@ -63,12 +67,41 @@
         {"December 2024 starts on a Sunday", 11, 2024, 6, 6},
         {"February 2000 (leap, Zeller's previous year)", 1, 2000, 1, 5},
         {"January 1900", 0, 1900, 0, 5},
+        // The rest of 2024; June fills its five rows exactly and September needs a sixth.
+        {"April 2024 starts on a Monday", 3, 2024, 0, 5},
+        {"May 2024 starts on a Wednesday", 4, 2024, 2, 5},
+        {"June 2024 starts on a Saturday", 5, 2024, 5, 5},
+        {"July 2024 starts on a Monday", 6, 2024, 0, 5},
+        {"August 2024 starts on a Thursday", 7, 2024, 3, 5},
+        {"September 2024 starts on a Sunday", 8, 2024, 6, 6},
+        {"October 2024 starts on a Tuesday", 9, 2024, 1, 5},
+        {"November 2024 starts on a Friday", 10, 2024, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImGui::DatePickerMonthGrid grid = ImGui::DatePickerGridOf(c.month, c.year);
         EXPECT_EQ(grid.first_column, c.first_column);
         EXPECT_EQ(grid.rows, c.rows);
+    }
+}
+
+// The day after a month's last one is the 1st of the next month, so the month length and the two
+// grids have to agree.
+TEST(DatePicker, EachGridContinuesTheMonthBefore) {
+    // A century year without a leap day and one with it, then an ordinary and a leap year.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " (0..11) of " << year);
+            const ImGui::DatePickerMonthGrid grid = ImGui::DatePickerGridOf(month, year);
+            // The length counts months from 1, the grid from 0.
+            const int cells = grid.first_column + ImGui::NumDaysInMonth(month + 1, year);
+            EXPECT_EQ(grid.rows, (cells + 6) / 7);
+            const ImGui::DatePickerMonthGrid next =
+                month == 11 ? ImGui::DatePickerGridOf(0, year + 1)
+                            : ImGui::DatePickerGridOf(month + 1, year);
+            EXPECT_EQ(next.first_column, cells % 7);
+        }
     }
 }
 
@@ -85,6 +118,17 @@
         {"January back to December of the year before", Date(15, 0, 2024), -1, 15, 11, 2023},
         {"December on to January of the next year", Date(31, 11, 2024), +1, 31, 0, 2025},
         {"31 January on to 28 February", Date(31, 0, 2023), +1, 28, 1, 2023},
+        // March to November as the target: a 31st shrinks to 30 where it must, and a day that
+        // fits stays.
+        {"29 February on to 29 March", Date(29, 1, 2024), +1, 29, 2, 2024},
+        {"31 March on to 30 April", Date(31, 2, 2024), +1, 30, 3, 2024},
+        {"30 April on to 30 May", Date(30, 3, 2024), +1, 30, 4, 2024},
+        {"31 May on to 30 June", Date(31, 4, 2024), +1, 30, 5, 2024},
+        {"31 August back to 31 July", Date(31, 7, 2024), -1, 31, 6, 2024},
+        {"31 July on to 31 August", Date(31, 6, 2024), +1, 31, 7, 2024},
+        {"31 October back to 30 September", Date(31, 9, 2024), -1, 30, 8, 2024},
+        {"30 November back to 30 October", Date(30, 10, 2024), -1, 30, 9, 2024},
+        {"31 December back to 30 November", Date(31, 11, 2024), -1, 30, 10, 2024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +154,13 @@
     date.tm_mon = 11;
     date.tm_mday = 17;
     EXPECT_EQ(ImGui::DatePickerPreview(date), "17 December 2026");
+    // Shows that the preview picks the right entry; the names test checks the spelling.
+    for (int month = 0; month < 12; ++month) {
+        tm in_month = date;
+        in_month.tm_mon = month;
+        EXPECT_EQ(ImGui::DatePickerPreview(in_month),
+                  "17 " + std::string(ImGui::MONTHS[month]) + " 2026");
+    }
     // Holds from here to the end of the test, so the English preview has to be checked before it.
     tw::test::LanguageScope chinese(kLangChinese);
     EXPECT_EQ(ImGui::DatePickerPreview(date), "2026年12月17日");
@@ -118,10 +169,14 @@
 }
 
 TEST(DatePicker, NamesAreEnglishAndMondayFirst) {
-    EXPECT_STREQ(ImGui::MONTHS[0], "January");
-    EXPECT_STREQ(ImGui::MONTHS[11], "December");
-    EXPECT_STREQ(ImGui::DAYS[0], "Mo");
-    EXPECT_STREQ(ImGui::DAYS[6], "Su");
+    const char* const months[12] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(ImGui::MONTHS[i], months[i]) << "month " << i;
+    const char* const days[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(ImGui::DAYS[i], days[i]) << "column " << i;
 }
 
 }  // namespace
